The constraint tests compare each residual's value with hand-computed numbers, but they never look at its derivatives. The optimiser differentiates these residuals to decide how to move the axes, so a wrong derivative would leave the values right and still send the meshes astray. We want the tests to confirm that, for each known relation type, the recorded derivatives agree with how the plain residual actually changes. This should also hold when end points were chosen earlier and the meshes have since moved, and when the variables include depth parameters besides the axes, which must receive no derivative.

The fixture's `residual` helper runs `core.constraintValue` on differentiable variables and returns only `.val()`. The parameterised residual test then compares that number with the one computed on plain doubles, to 1e-12. This shows that both scalar types evaluate to the same value, but it says nothing about the derivatives, although they are the reason the formulas are instantiated for `ov::ADReal` at all.

The two can come apart without any value test noticing. If a formula took the length of an axis through `valueOf` in the middle of a differentiable expression, the residual would keep its value while the recording lost one dependency. The minimiser would then receive a gradient that does not belong to the objective it is minimising, and its line search would suffer for it.

A concrete input shows the difference. Take P0 = (1, 2, 3), P1 = (4, 1, 5), Q0 = (-2, 4, 1) and Q1 = (0, 7, 4). The axes are (3, -1, 2) and (2, 3, 3), their dot product is 9 and their squared lengths are 14 and 22. The `Orthogonality` residual is the cosine, 9 / sqrt(308), about 0.513. Its derivative with respect to the y coordinate of P1 is (3 + 9/14) / sqrt(308), about 0.208. With the axis lengths treated as constants it would be 3 / sqrt(308), about 0.171.

Under the present checks both variants pass, because each evaluates to 0.513. With a derivative check, the second one misses by more than 0.03 and fails. That is the kind of fault I want these tests to catch.

For the reference I choose central differences of the plain residual over hand-derived gradients. Nine cases of twelve derivatives each would mean 108 numbers worked out on paper, which nobody would want to review. The plain evaluation is already tied to hand-computed mismatches by the residual test, so differences of it form an independent reference that does not involve the recording.

The step has to balance two errors. With 1e-5 the truncation error is of the order of 1e-10 for coordinates of a few units, and the rounding error is of the order of 1e-11. A tolerance of 1e-7 therefore leaves ample room for both, and it is still far below the size of a missing term such as the one in the example.

A comparison with differences has one weakness: it passes trivially at a point where the residual does not change. I therefore also require the largest derivative to exceed 1e-4. That bound is well above the noise of the differences and well below the derivatives I expect at the points used, including the longer axes of the moved-mesh test.

The points matter as well. A relation that holds exactly is a poor place for this check, because a residual built on a norm has no derivative where the norm is zero. The four points above are in general position: the axes are neither parallel nor perpendicular, the lines do not meet, and none of the joined end points coincide. No axis starts at the origin or runs along a coordinate direction, so a swapped or dropped component should show up too.

The new parameterised suite covers all six relation types at those points. The three end-point types are each tried with two different pairs of ends, because the chosen ends decide which variables the formula reads. The pairs are given in advance, so no projection takes place and the residual stays smooth while the differences are taken. An unknown type has a constant residual, so it would only trip the lower bound, and I leave it out.

Each parameterised case runs one reverse pass, in its own fixture and hence in its own recording. The gradient helper copies the derivatives out of `adj()` into plain doubles before it returns, so no differentiable value outlives the helper, let alone the recording. `reverse` takes its output by non-const reference, so the residual has to be held in a named variable.

The test in which the chosen end points persist deserves the same check. After the move P0 and Q1 coincide, while the record still joins P1 at y = 100 with Q0 at y = 110. Today the test confirms a positive residual and a mismatch of 10 / sqrt(11000), about 0.095. I add that the derivative for P1's y is negative and the one for Q0's y is positive. Moving P1 up or Q0 down brings the joined ends together, and the accompanying change in axis length is too small to reverse either sign. In the flattened order these are variables 4 and 7.

The fixture maps the axes to variables 0..5 and 6..11 with nothing in between. In the optimiser, x also holds a depth parameter for each constrained mesh. I add a test with fourteen variables, depths at 0 and 7 and the axes at 1..6 and 8..13. The relation does not depend on the depths, so their derivatives must be exactly zero, while all fourteen are compared with differences. A derivative credited to a neighbouring variable would fail there.

Several tests now need the points as a flat list of doubles. The residual test builds that list inline and the persistence test spells it out by hand, so one helper in the fixture can serve both of them and the new suite. The existing assertions keep their expected values and tolerances, and only the way their input is produced changes. I keep `plain` non-const in both places, as it is now.

The one new header is `<algorithm>`, for `std::max`. Nothing outside the tests has to change, since `reverse` and `adj()` already belong to the recording's documented interface. I am relying on the formulas differentiating the axis lengths along with everything else. That is probably so, because the minimiser needs a gradient consistent with its objective, and the new checks are exactly what would show otherwise.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -53,6 +54,44 @@
     return core.constraintValue(record, variables(points)).val();
   }
 
+  // The same variables as plain numbers, in the same order.
+  static std::vector<double> plainVariables(const std::array<Vec3d, 4>& points) {
+    std::vector<double> x;
+    for (const Vec3d& p : points) x.insert(x.end(), {p[0], p[1], p[2]});
+    return x;
+  }
+
+  // The derivative of the record's residual with respect to each variable, from the reverse pass.
+  std::vector<double> recordedGradient(ConstraintRecord& record, const std::vector<double>& x) {
+    std::vector<ov::ADReal> recorded;
+    for (double v : x) recorded.emplace_back(v);
+    ov::ADReal value = core.constraintValue(record, recorded);
+    recording.reverse(value);
+    std::vector<double> gradient;
+    for (ov::ADReal& v : recorded) gradient.push_back(v.adj());
+    return gradient;
+  }
+
+  // Compares the gradient with central differences of the plain residual at x, where the residual
+  // must be smooth and must change with some variable: a flat place would check nothing.
+  void expectMatchesDifferences(const std::vector<double>& gradient, ConstraintRecord& record,
+                                std::vector<double> x) {
+    const double step = 1e-5;
+    ASSERT_EQ(gradient.size(), x.size());
+    double largest = 0;
+    for (size_t k = 0; k < x.size(); ++k) {
+      const double at = x[k];
+      x[k] = at + step;
+      const double above = core.constraintValue(record, x);
+      x[k] = at - step;
+      const double below = core.constraintValue(record, x);
+      x[k] = at;
+      EXPECT_NEAR(gradient[k], (above - below) / (2 * step), 1e-7) << "variable " << k;
+      largest = std::max(largest, std::fabs(gradient[k]));
+    }
+    EXPECT_GT(largest, 1e-4);
+  }
+
   // Every differentiable value of a test lives in it.
   ov::ADRecording recording;
   ov::Orvane core{new FlatViewport()};
@@ -83,8 +122,7 @@
     std::array<Vec3d, 4> points = c.points;
     for (Vec3d& p : points) p *= scale;
     ConstraintRecord record{c.type, {mesh[0], mesh[1]}, c.endpoints};
-    std::vector<double> plain;
-    for (const Vec3d& p : points) plain.insert(plain.end(), {p[0], p[1], p[2]});
+    std::vector<double> plain = plainVariables(points);
     EXPECT_NEAR(core.relationMismatch(record, plain), std::fabs(c.expected), 1e-12);
     // The same formulas, differentiated.
     EXPECT_NEAR(residual(record, points), core.constraintValue(record, plain), 1e-12);
@@ -133,6 +171,38 @@
         ResidualCase{"UnknownType", 9, {}, {{{0, 0, 0}, {2, 0, 0}, {0, 1, 0}, {0, 4, 0}}}, 0}),
     [](const ::testing::TestParamInfo<ResidualCase>& info) { return std::string(info.param.name); });
 
+struct GradientCase {
+  const char* name;
+  int type;
+  std::vector<int> endpoints;  // given in advance, so that no choice is made
+};
+
+void PrintTo(const GradientCase& c, std::ostream* os) { *os << c.name; }
+
+class Gradients : public ConstraintScene, public ::testing::WithParamInterface<GradientCase> {};
+
+// Axes (3, -1, 2) and (2, 3, 3) in general position: no relation holds, so that every residual is
+// smooth there, and no coordinate is special.
+TEST_P(Gradients, FollowThePlainResidualInEveryVariable) {
+  const GradientCase& c = GetParam();
+  ConstraintRecord record{c.type, {mesh[0], mesh[1]}, c.endpoints};
+  const std::vector<double> x = plainVariables({{{1, 2, 3}, {4, 1, 5}, {-2, 4, 1}, {0, 7, 4}}});
+  expectMatchesDifferences(recordedGradient(record, x), record, x);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryType, Gradients,
+    ::testing::Values(GradientCase{"Parallel", Parallelism, {}},
+                      GradientCase{"Orthogonal", Orthogonality, {}},
+                      GradientCase{"ColinearStarts", ColinearAxisEndpoints, {0, 0}},
+                      GradientCase{"ColinearEnds", ColinearAxisEndpoints, {1, 1}},
+                      GradientCase{"OverlapStartToEnd", OverlappingAxisEndpoints, {0, 1}},
+                      GradientCase{"OverlapEndToStart", OverlappingAxisEndpoints, {1, 0}},
+                      GradientCase{"CoplanarStarts", CoplanarAxisEndpoints, {0, 0}},
+                      GradientCase{"CoplanarEnds", CoplanarAxisEndpoints, {1, 1}},
+                      GradientCase{"CoplanarWholeAxes", CoplanarAxes, {}}),
+    [](const ::testing::TestParamInfo<GradientCase>& info) { return std::string(info.param.name); });
+
 struct ChoiceCase {
   const char* name;
   std::array<Vec3d, 4> points;  // P0, P1, Q0, Q1; their pixels are their rounded x and y
@@ -179,9 +249,15 @@
   residual(record, {{{0, 0, 0}, {0, 100, 0}, {0, 103, 0}, {0, 300, 0}}});
   ASSERT_EQ(record.endpoints, (std::vector<int>{1, 0}));
   // Now P0 and Q1 coincide, but the record still joins P1 and Q0, 10 apart on axes of length 100 and 110.
-  EXPECT_GT(residual(record, {{{0, 0, 0}, {0, 100, 0}, {0, 110, 0}, {0, 0, 0}}}), 0);
-  std::vector<double> plain{0, 0, 0, 0, 100, 0, 0, 110, 0, 0, 0, 0};
+  const std::array<Vec3d, 4> moved{{{0, 0, 0}, {0, 100, 0}, {0, 110, 0}, {0, 0, 0}}};
+  EXPECT_GT(residual(record, moved), 0);
+  std::vector<double> plain = plainVariables(moved);
   EXPECT_NEAR(core.relationMismatch(record, plain), 10 / std::sqrt(100.0 * 110), 1e-12);
+  // The derivatives pull the kept pair together: P1 up and Q0 down.
+  const std::vector<double> gradient = recordedGradient(record, plain);
+  expectMatchesDifferences(gradient, record, plain);
+  EXPECT_LT(gradient[4], 0);
+  EXPECT_GT(gradient[7], 0);
   EXPECT_EQ(record.endpoints, (std::vector<int>{1, 0}));
 }
 
@@ -232,6 +308,18 @@
   ASSERT_TRUE(axis.has_value());
   EXPECT_EQ(ov::valueOf((*axis)[0]), Vec3d(12, 11, 10));
   EXPECT_EQ(ov::valueOf((*axis)[1]), Vec3d(1, 2, 3));
+}
+
+// The optimiser's variables hold a depth parameter per mesh besides the axes, here at 0 and 7.
+TEST_F(ConstraintScene, DepthVariablesGetNoDerivative) {
+  core.paramIndices[mesh[0]->id] = {1, 2, 3, 4, 5, 6};
+  core.paramIndices[mesh[1]->id] = {8, 9, 10, 11, 12, 13};
+  ConstraintRecord record{CoplanarAxes, {mesh[0], mesh[1]}, {}};
+  const std::vector<double> x{0.5, 1, 2, 3, 4, 1, 5, 0.25, -2, 4, 1, 0, 7, 4};
+  const std::vector<double> gradient = recordedGradient(record, x);
+  expectMatchesDifferences(gradient, record, x);
+  EXPECT_DOUBLE_EQ(gradient[0], 0);
+  EXPECT_DOUBLE_EQ(gradient[7], 0);
 }
 
 TEST_F(ConstraintScene, AddConstraintNeedsTwoMeshesAndAppendsACopyOfTheList) {
